`vantar-tool indications` always lists what it finds strongest first. That suits picking out the worst reflector, but not someone comparing the list with a drawing or walking along the weld, who has to re-sort the output by hand. Add a `--sort` option taking `level`, `x`, `y` or `z`. A position lists the indications from the lowest value up, and `level` is today's order and stays the default. The table, JSON and CSV should follow the choice. Each indication keeps its number, so its rank by level is still readable. Document the option in the command's help.

The search hands back its indications strongest first, numbered from 1, and `findInMap` passes that vector on exactly as it arrives. After the `outOfMemory` check it only copies the three dimensions and sets `ok`. Nothing between the finder and the output gives the user a say in the order, and the help text confirms it by promising "strongest first" with no alternative.

That order answers one question well, namely which reflector is the worst. It serves other questions badly. Someone who checks a map against a drawing goes along X or Y, and someone who looks for a layer of indications at one depth wants neighbouring Z values on neighbouring lines. The positions are already computed, so the missing piece is purely one of presentation.

I add `--sort` with four values: `level`, `x`, `y` and `z`. The setting lives in `IndicationsOptions` as a small nested enumeration called `Order`, initialised to `Level`. A run without the option therefore takes the same path as today, and so does a run that spells out `--sort level`. I prefer an enumeration to keeping the raw text, because the value is then checked once while the arguments are parsed and a misspelt name cannot reach the search of a large volume.

The sorting belongs in `findInMap`, right after the memory check and before the dimensions are copied. The table, the JSON list and the CSV rows should all come from `m.search.indications`, so arranging that vector once gives the three outputs the same order. Sorting inside each printer would repeat the work and would leave the CSV as an easy place to forget. A search that ran out of memory returns before this point, so there is no failed result to arrange.

I considered asking the finder for the order instead, but that is the wrong layer. The finder keeps an indication only when no stronger one already kept lies within the minimum distances, so working from the strongest down is part of how it chooses, not merely how it reports. The same holds for `--max`, which the help describes as "the strongest N at most". Sorting afterwards leaves both rules alone: `--max 5 --sort z` means the five strongest, shown by depth, and not the five shallowest.

The numbers need a deliberate decision. Renumbering after the sort would make the first column read 1, 2, 3 again, but the same reflector would then carry different numbers in two runs over the same map, and the rank by level would disappear from the list. I leave `number` untouched. A sorted table then shows numbers out of sequence, which could look like a mistake, so the help says outright that 1 is always the strongest.

Take a map with three indications: number 1 at Z 310.0 mm and 0.0 dB, number 2 at Z 42.5 mm and -1.8 dB, and number 3 at Z 118.0 mm and -4.1 dB. Today they are listed as 1, 2, 3, so the depths read 310.0, 42.5, 118.0. With `--sort z` they come out as 2, 3, 1 and the depths read 42.5, 118.0, 310.0. Every field of each indication is the same in both cases, and without the option the list is still 1, 2, 3.

Equal positions will be common, because positions are cell centres and a volume has few distinct X or Y values compared with its depth layers. An unstable sort could then shuffle indications from the same column in a way nobody can predict. I use `std::stable_sort`, which keeps the incoming order among equals, so that order remains strongest first. If numbers 1 and 4 both sit at X 12.5 mm and number 2 sits at X 7.5 mm, `--sort x` gives 2, 1, 4. The comparison uses the full values rather than the rounded ones, and centres of the same cell index come from the same formula, so true ties compare equal.

For the comparison itself I select a pointer to member, `&MapIndication::x`, `y` or `z`, in one `switch` and use a single lambda. The `Level` case returns before any sorting, because the vector is already in that order. Sorting by `db` there would add nothing, and it would make the default path depend on a comparison it does not need. The call needs `<algorithm>`, and I include `<vector>` as well since the new function names the type directly.

Parsing follows the neighbouring options. `--sort` matches only when another argument follows, and `orderOption` reports an unknown name by returning false, leaving the order as it was. Names are compared exactly, so `Z` and `depth` are refused rather than guessed at. The failure goes through the same `ok` flag as a bad `--max`, so it should end in the usual usage error with status 2. I leave out descending order and lists of several keys: one key with strength as the tie-break covers the need, and either could be added later without changing what these four words mean.

The help changes in three spots: the synopsis, the description and the option list. The description keeps its "strongest first" statement, which is still true by default, and then explains the position orders, the tie rule and the fixed numbers. With several maps each map is sorted on its own, so the CSV still groups its rows by map. I think that is right, since positions from different maps have no common origin.

A test should pin down that a run without `--sort` and one with `--sort level` give identical output. It should then check that `--sort z` gives non-decreasing `z` in the JSON with the same set of `number` values, and that indications at equal positions appear with ascending numbers. Combining it with a small `--max` should return the same indications as `--max` alone, and the CSV rows should follow the JSON order. An unknown name such as `--sort depth` should give status 2.

@@ -20,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace VantarTool {
 
@@ -41,6 +43,10 @@
     double minContrast = IndicationFinderOptions::kDefaultContrast;
     // Replaced only by --max, which accepts 1 to IndicationsFile::kMaxIndications.
     int maxCount = IndicationFinderOptions::kDefaultMaxCount;
+    // The order of each map's list in every output. Level is the order the finder gives, the
+    // strongest first; the others go by that position, the lowest first.
+    enum class Order { Level, X, Y, Z };
+    Order order = Order::Level;
     bool raw = false;
     bool json = false;
     // Empty means no CSV file is written, although the CSV buffer is still built.
@@ -72,6 +78,49 @@
         return false;
     value = v;
     return true;
+}
+
+// Stores the order that a --sort value names; an unknown name returns false and leaves order
+// untouched. Names are matched exactly, so "z" is taken while "Z" is refused.
+bool orderOption(const QString& text, IndicationsOptions::Order& order)
+{
+    using Order = IndicationsOptions::Order;
+    if (text == QLatin1String("level"))
+        order = Order::Level;
+    else if (text == QLatin1String("x"))
+        order = Order::X;
+    else if (text == QLatin1String("y"))
+        order = Order::Y;
+    else if (text == QLatin1String("z"))
+        order = Order::Z;
+    else
+        return false;
+    return true;
+}
+
+// Rearranges a list that comes strongest first. The numbers stay with their indications, so they
+// still give the rank by level. The sort is stable: indications at the same position, which is
+// common because positions are cell centres, remain strongest first.
+void sortIndications(std::vector<MapIndication>& list, IndicationsOptions::Order order)
+{
+    using Order = IndicationsOptions::Order;
+    double MapIndication::*position = nullptr;
+    switch (order) {
+    case Order::Level:
+        return; // already so
+    case Order::X:
+        position = &MapIndication::x;
+        break;
+    case Order::Y:
+        position = &MapIndication::y;
+        break;
+    case Order::Z:
+        position = &MapIndication::z;
+        break;
+    }
+    std::stable_sort(list.begin(), list.end(), [position](const MapIndication& a, const MapIndication& b) {
+        return a.*position < b.*position;
+    });
 }
 
 // One decimal, as the table and the CSV show millimetres and dB.
@@ -129,6 +178,9 @@
         m.reason = QStringLiteral("not enough memory to search the volume");
         return m;
     }
+    // Sorted here, once, so that the table, the JSON and the CSV agree. The finder has already
+    // applied maxCount, so the strongest are kept whatever the order.
+    sortIndications(m.search.indications, options.order);
     m.dim0 = data.dim0();
     m.dim1 = data.dim1();
     m.dim2 = data.dim2();
@@ -236,6 +288,8 @@
             // keeps the default.
             ok = intOption(args[++i], 1, IndicationsFile::kMaxIndications, 1, n);
             options.maxCount = n.value_or(options.maxCount);
+        } else if (a == QLatin1String("--sort") && hasValue) {
+            ok = orderOption(args[++i], options.order);
         } else if (a == QLatin1String("--raw")) {
             options.raw = true;
         } else if (a == QLatin1String("--json")) {
@@ -307,7 +361,7 @@
            "SYNOPSIS\n"
            "    vantar-tool indications CFG|FOLDER ... [--threshold DB] [--min-distance MM]\n"
            "                [--min-depth-distance MM] [--min-contrast DB] [--max N] [--raw]\n"
-           "                [--json] [--csv FILE]\n"
+           "                [--sort ORDER] [--json] [--csv FILE]\n"
            "                [--depth MM] [--velocity M/S] [--frequency KHZ] [--bandwidth PCT]\n"
            "                [--tcg DB/M] [--no-filter-sw] [--filter-sw] [--ignore-saved]\n"
            "                [--threads N]\n"
@@ -324,7 +378,9 @@
            "    median (so that a map of noise alone lists nothing), strongest first, each kept\n"
            "    only when no stronger one lies within the minimum distances (an ellipsoid of the\n"
            "    lateral distance across X and Y and the depth distance along Z). A flat top\n"
-           "    counts once, at its middle.\n"
+           "    counts once, at its middle. With --sort x, y or z each map's list goes by that\n"
+           "    position instead, lowest first, and those at the same position stay strongest\n"
+           "    first. The numbers do not change with the order: 1 is always the strongest.\n"
            "\n"
            "    For each indication: its number, X, Y and Z of the cell's centre in mm as the\n"
            "    map view's read-outs count them (X and Y from the map's edge, Z from the top of\n"
@@ -348,6 +404,8 @@
            "                       distance in depth between indications (20)\n"
            "    --min-contrast DB  lowest level above the volume's median, 0 to 100 dB (20)\n"
            "    --max N            the strongest N at most, 1 to 10000 (1000)\n"
+           "    --sort ORDER       order of the list: level (strongest first), or x, y or z\n"
+           "                       (lowest first) (level)\n"
            "    --raw              search the unprocessed volume\n"
            "    --json             JSON lines instead of the table\n"
            "    --csv FILE         also write the lists to FILE as CSV: a header line, then\n"
